When adding or removing a phrase fails because the phrase file stays locked, the teacher is told that another program is using it, and nothing records which one. On a shared folder that leaves whoever looks into it guessing. The log should say which file was busy and what its lock file tells about the holder: program, process, computer and since when. The teacher's message stays as it is.

`underLock` asks `lockBeside` for the lock, and when it gets nothing it throws a `PhraseFileError` saying that the file is busy with another program. That suits the teacher, who can only try again, but the one useful fact is lost at that point. A `QLockFile` lock is a small file that normally holds the process number, program name and host name of its owner. For a file on a network folder, these separate a colleague who is saving at that moment from a program that hangs on another computer, yet the present code never reads them.

I want to put this in the log and not in the exception text. The message is shown to a teacher, for whom a process number means nothing, and other code or tests may compare the text. The failed lock object is not available here, because `lockBeside` returns an empty pointer. However, its declaration names the lock file as "<name>.lock", and `QLockFile::getLockInfo` works on an object that never tried to lock. So a small helper, `lockHolder`, can build a `QLockFile` on that path and only read it. Making `lockBeside` report the holder would be the other way, but it would change an interface that other files probably use.

The lock may be released between the failed wait and the reading, or the lock file may never have come into being. The helper therefore checks that it exists first and says so when it does not. A lock file whose content cannot be understood makes `getLockInfo` return false, and then the log still gives the file's modification time. That time is useful in the normal case too: a lock dated yesterday suggests a stuck holder, one dated a few seconds ago suggests ordinary contention. It is written in local time, which is enough for this purpose.

Take `S:/phrases/aims.txt`, locked since 09:40 on 13 May 2024 by process 4120 of a program `lessons` on the computer ROOM12. Under the present lines the only result is the exception with that path in it. Under the new lines the same exception is thrown, and before it the log gets "Phrase file S:/phrases/aims.txt stays locked: held by lessons, process 4120 on ROOM12, since 2024-05-13T09:40:00". If the lock file has disappeared by then, the part after "stays locked:" reads "there is no lock file".

The warning goes through a logging category of its own, `velunor.phrases`, so it can be filtered with Qt's logging rules, and `qCWarning` does not evaluate `lockHolder` when the category is switched off. Nothing is logged when the lock is obtained. A test can hold a `QLockFile` on the ".lock" path, install a message handler, call `addPhraseToFile`, and check that the warning contains the path and the test's own process number while the exception text is unchanged. Such a test probably has to sit through the wait inside `lockBeside`.

@@ -6,8 +6,14 @@
 #include "phrase_lists.h"
 #include "stage_presets.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 namespace velunor {
 namespace {
+
+Q_LOGGING_CATEGORY(phraseFilesLog, "velunor.phrases")
 
 
 // The file's own line end: that of its first line, CR LF where it has none yet (as the
@@ -62,13 +68,32 @@
     return place;
 }
 
+// What the lock file beside the file at path tells of the program that holds it, for the log;
+// the lock file is only read.
+QString lockHolder(const QString& path)
+{
+    const QString lockPath = path + QStringLiteral(".lock");
+    const QFileInfo lockFile(lockPath);
+    if (!lockFile.exists())
+        return QStringLiteral("there is no lock file");
+    const QString since = lockFile.lastModified().toString(Qt::ISODate);
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!QLockFile(lockPath).getLockInfo(&process, &computer, &program))
+        return QStringLiteral("the lock file of %1 does not name its holder").arg(since);
+    return QStringLiteral("held by %1, process %2 on %3, since %4")
+        .arg(program, QString::number(process), computer, since);
+}
+
 // Runs change, which writes the file itself where it changes it, on the file's bytes as they are
-// under its lock.
+// under its lock. Where the lock cannot be had, the log tells who holds it.
 template <class Change>
 auto underLock(const QString& path, Change change)
 {
     const std::unique_ptr<QLockFile> lock = lockBeside(path);
     if (!lock) {
+        qCWarning(phraseFilesLog).noquote() << "Phrase file" << path << "stays locked:" << lockHolder(path);
         throw PhraseFileError(
             QStringLiteral("Файл «%1» занят другой программой; заготовка не изменена. Попробуйте ещё раз.").arg(path));
     }
